The application icon exists as a picture in eight fixed sizes from 16 to 256 pixels. When painting or a pixmap request comes to some other pixel count, the icon answers with a larger picture shrunk to fit, which softens the edges of a mark this small. Fractional display scaling causes this often: 16 at a scale of 1.25 needs 20 pixels. Below the largest size, the icon should answer such requests with the mark drawn at just the pixel count needed, in every icon mode. The sizes it reports, the 256 pixel limit and the drawing on demand should stay.

AppIconEngine answers paint(), pixmap() and scaledPixmap() by forwarding to drawn(), an ordinary QIcon filled with one pixmap for each entry of kIconSizes: 16, 22, 24, 32, 48, 64, 128 and 256. That works well when the request comes to one of those numbers. For anything in between, an ordinary QIcon can only take a pixmap it holds and scale it down, so the result is a resampled picture even though image() can draw the mark at any size.

Such requests are easy to get. At a display scale of 1.25 or 1.5, common logical sizes stop matching the list: 16 becomes 20 and 64 becomes 80 at 1.25, and neither 20 nor 80 is in kIconSizes. The alert box asks this icon for a 64 by 64 pixmap, and the window icon and the tray icon come from the same function, so the affected places are ones that people look at.

Adding more numbers to kIconSizes is the obvious alternative, but I don't want it. It would only cover the scales I happen to think of, every process that shows the icon would render all of them together, and availableSizes() would report a longer list to whoever asks. Adding the missing size to icon_ when it is needed has that last problem too, because the reported sizes would then depend on what had been painted before. So the extra drawings belong in a separate member, and actualSize() and availableSizes() keep asking drawn().

The central piece is a helper, iconFor(), that takes the requested size and the scale and returns the QIcon to ask. It works out the side of the answer in device pixels: the size times the scale, then the smallest of the width, the height and the largest listed size. If that side is in the list, it returns drawn(). Otherwise it returns an icon that holds a single pixmap, drawn by image() at that side. The caller then puts the same request to that icon as it puts to drawn() today.

Returning a QIcon rather than a finished pixmap is deliberate. The mode and state still pass through QIcon, so a disabled or selected picture is derived from the exact drawing in the same way as it is derived from a listed one. QIcon also goes on setting the device pixel ratio of the result and placing the picture in the rectangle with Qt::AlignCenter. If I drew straight into the painter, I would have to rebuild all of that for each mode.

Take scaledPixmap() with a size of 64 by 64 and a scale of 1.25. Today drawn() holds nothing at 80 pixels, so it has to shrink one of its larger pixmaps, probably the 128 one. With iconFor(), the side is the smallest of 80, 80 and 256, which is 80. That is not listed, so an icon holding image(80) is made, and the request finds a pixmap that already has the right size. The result is still 80 pixels wide, but nothing has been resampled.

Now take a request for 300 by 300 at a scale of 1. The side is limited to 256, which is listed, so drawn() answers exactly as it does now and the icon does not grow past its largest picture. A request for 40 by 60 gives a side of 40, because the mark is square and has to fit the narrower dimension. An empty size gives a side of zero, and I pass that to drawn() as well, since image() has nothing to draw there.

The scale needs some care, because each entry point learns it differently. scaledPixmap() is given it. paint() has to read it from the painter's device, and I fall back to 1.0 if the painter has no device, so that an inactive painter does not cause a null dereference. pixmap() has no scale argument, and the QIcon::pixmap() overload it calls uses the application's device pixel ratio, so the helper must be given that same ratio or it would choose the wrong side. QIcon treats ratios below one as one, and iconFor() does the same.

The single-size icons are worth keeping, because a widget that repaints asks for the same size again and again. Something that animates or resizes the icon could pass through many sizes, though, so I limit the collection to eight and empty it when a ninth is needed. iconFor() returns a reference into that map, which is safe because each caller uses it within the same expression, before any other request can clear the map.

Drawing on demand survives and even improves slightly. Creating the icon still renders nothing, and a first request that comes to 20 pixels now draws only that one picture instead of all the listed ones. The comments that say every request goes through drawn(), and that the first request draws the sizes, stop being true, so they have to be reworded. The clone() comment still holds, since a copy starts with both members empty.

A test should ask icon() for a pixmap at an unlisted size with a ratio of 1.0, for example 40 by 40, and compare it with image(40) after converting both to the same format. It should also check that availableSizes() returns the same list before and after that request, and that a request for 300 by 300 still gives 256 pixels. A disabled pixmap at 40 by 40 deserves a check of its width, because it takes the path where QIcon derives the picture from the exact drawing.

@@ -1,28 +1,40 @@
 /*
  * Draws the program's square mark with QPainter and hands it out as a QIcon that holds no pixels
- * until one is needed. icon() wraps an AppIconEngine, whose painting, pixmap and size requests go
- * through drawn(). The first of them renders the listed sizes with image() into an ordinary QIcon,
- * which answers that request and the later ones.
+ * until one is needed. icon() wraps an AppIconEngine. Its size requests, and the painting and
+ * pixmap requests that come to a listed size, go through drawn(), which at its first call renders
+ * the listed sizes with image() into an ordinary QIcon. Painting and pixmap requests that come to
+ * another size get the mark drawn by image() at just that many pixels, up to the largest size.
  */
 #include "platform/statusitem/AppIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestSize = kIconSizes[std::size(kIconSizes) - 1];
+// How many unlisted sizes are kept at once. Few are in use together, but an icon that is being
+// resized can pass through a great many.
+constexpr std::size_t kMaxExactSizes = 8;
 
-// Draws the sizes the first time anything asks the icon for a picture: Brimlo in the
-// panel shows no window, so it never holds them.
+// Draws nothing until something asks the icon for a picture: the program in the panel
+// shows no window, so it never holds any. Fractional display scaling asks for sizes
+// between the listed ones, and those are drawn one by one rather than shrunk.
 class AppIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        iconFor(rect.size(), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -30,11 +42,12 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().pixmap(size, mode, state);
+        // Given no scale, QIcon::pixmap() uses the application's, so iconFor() needs the same one.
+        return iconFor(size, qGuiApp->devicePixelRatio()).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return drawn().pixmap(size, scale, mode, state);
+        return iconFor(size, scale).pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -47,6 +60,29 @@
     bool isNull() override { return false; }
 
 private:
+    // The icon to ask for a picture of this size at this scale. It holds the mark at the number of
+    // pixels the answer has, so QIcon has nothing to shrink. The reference is good until the next
+    // call.
+    const QIcon& iconFor(const QSize& size, qreal scale)
+    {
+        // The side of the answer as QIcon works it out: a scale below one counts as one, and the
+        // square mark fits inside the request without growing past the largest listed size.
+        const QSize pixels = size * std::max(scale, qreal(1));
+        const int side = std::min({pixels.width(), pixels.height(), kLargestSize});
+        const auto listed = std::find(std::begin(kIconSizes), std::end(kIconSizes), side);
+        if (side <= 0 || listed != std::end(kIconSizes))
+            return drawn();
+
+        auto it = exact_.find(side);
+        if (it == exact_.end()) {
+            if (exact_.size() >= kMaxExactSizes)
+                exact_.clear();
+            it = exact_.emplace(side, QIcon(QPixmap::fromImage(AppIcon::image(side)))).first;
+        }
+        return it->second;
+    }
+
+    // The icon with the listed sizes, and no others, so that availableSizes() never varies.
     const QIcon& drawn()
     {
         if (!icon_) {
@@ -58,6 +94,8 @@
     }
 
     std::optional<QIcon> icon_;
+    // Icons of one unlisted size each, by their side in pixels.
+    std::map<int, QIcon> exact_;
 };
 
 } // namespace
